The helpers that run trvtool for the tests repeat each other. RunTrvtool spells out the same start, wait and collect steps that StartTrvtool and WaitForTrvtool already perform between them, and RunTrvtoolOnTerminal has its own copy of the exec fallback, the read loop and the wait. A correction to one copy can easily miss the others, and the kinds of run would then report results differently. Each of these steps should exist once and serve the plain, background and terminal runs alike. Signatures, exit codes, signals and captured text must stay as they are.

RunTrvtool creates two memory files, calls Start, waits with waitpid, turns the status into a ToolRun through Ended and reads both descriptors. StartTrvtool does the first half of that and WaitForTrvtool does the second half, with almost the same statements. So a plain run is already a background run that is waited for at once, but the code does not say so. The copy in RunTrvtool even holds the only comment on why waiting before reading is safe, although WaitForTrvtool relies on the same fact.

RunTrvtoolOnTerminal repeats three smaller pieces. It calls execv and then _exit(127), as the child in Start does, but without the explanation that stands in Start. It reads into a 4096-byte buffer and appends until a read returns 0 or less, which is what ReadDescriptor does with pread. It also declares a status, calls waitpid and passes the result to Ended, a sequence that both other runners contain as well. Nothing is wrong with the results today; the weakness is that these copies have to be kept in step by hand.

The natural join for plain runs is to let RunTrvtool pass a started child straight to WaitForTrvtool. The obstacle is standard input: RunTrvtool accepts an input path, while StartTrvtool takes only the arguments and always passes an empty one. Giving StartTrvtool a second parameter would change its public declaration, which has to stay as it is. Instead, the internal Start can create the memory files itself and return a StartedTrvtool. StartTrvtool then calls it with an empty input, and RunTrvtool calls it with its own.

With that, Start no longer needs out and err as parameters, because both belong to the StartedTrvtool it fills in. The child duplicates started.out and started.err onto its standard output and error. The files are still created before fork, so parent and child refer to the same open files exactly as they do now. The argument vector also stays built before fork, so the child does not allocate memory for it between fork and execv.

The exec step becomes a small function, BecomeTrvtool, marked [[noreturn]]. It takes the prepared vector and either replaces the process or leaves with 127. I keep Argv separate rather than calling it inside BecomeTrvtool, since that would move the allocation into the child. The core-dump limit stays in Start and does not move into the shared function: the terminal child does not set it today, and moving it would quietly change how that child runs.

Waiting and decoding always occur together, so Ended becomes Reap, which takes the child's pid, calls waitpid and returns the ToolRun with empty texts. The decoding expression itself stays as it is. An exit with code 2 still gives exitCode 2 and signal 0, and death by SIGQUIT still gives -1 and 3. If execv fails, the child leaves with 127, and all three kinds of run report exitCode 127 with signal 0, as they do at present.

Reading needs more care, because the two loops are not quite the same. ReadDescriptor uses pread with an explicit position, as the child's writes have moved the offset it shares with the parent. A terminal is not seekable, so pread fails on it and cannot serve as the common call. Plain read works on both, provided that a memory file is rewound first. I therefore make ReadToEnd the common loop, and ReadMemoryFile calls lseek to offset 0 before handing its descriptor to ReadToEnd.

Take a plain run whose child writes 5000 bytes to standard output. Today pread returns 4096 bytes at position 0, then 904 at position 4096, then 0 at position 5000, and run.out holds 5000 bytes. After the change the shared offset is 5000 when the child ends, lseek sets it back to 0, and read returns 4096, 904 and 0. The text is the same. If the rewind were forgotten, the first read would start at 5000 and return 0, so run.out would be empty.

For a terminal run that prints 5000 bytes, the sizes of the individual reads depend on the terminal, so I do not rely on them. What matters is that ReadToEnd goes on while read returns a positive count and stops when it returns 0 or fails. That is the condition the terminal loop has now, including the failed read that Linux gives once the child's side is closed. The comment about that failure belongs with the shared loop, since that is where it explains the stopping condition.

The order of reading and waiting has to differ between the two kinds, and this is why I do not fold the terminal run into WaitForTrvtool. A terminal's buffer is small, so RunTrvtoolOnTerminal must drain it before calling Reap, or a child with much to print could block forever. A memory file does not block its writer, so WaitForTrvtool can reap first and read afterwards. Each runner keeps the comment that justifies its own order, and the one for memory files moves to WaitForTrvtool, where the waiting now happens for both plain forms.

Rewinding does alter the offset that the child shared, which pread never did. By then WaitForTrvtool has reaped the child, so the child itself can no longer write through it. Only a further process that trvtool had left running could notice, and trvtool probably starts none, though that is still to be checked. Each descriptor is closed directly after it is read, so no later reader in the test process depends on the offset either.

Failures keep their present shape. If a memory file cannot be created, its descriptor is -1, lseek and read both fail on it, and the text is empty, just as a failing pread leaves it now. If forkpty fails, terminal stays -1, the loop ends at once, and the pid of -1 goes to waitpid as it does today. I add no new checks for these cases, because the aim is one copy of each step and not a different treatment of errors.

Callers keep compiling without any adjustment. Tests call RunTrvtool with arguments alone, and others start trvtool, write one of its inputs while it runs and only then call WaitForTrvtool. The second use needs StartTrvtool to return while the child is still running, and it does, since Start returns directly after fork in the parent. The rule that a StartedTrvtool is waited for once also stands, because WaitForTrvtool still reaps the child and closes both descriptors.

The existing tests probably cover most of this, as they go through all three kinds of run. The points worth pinning are that a plain run and a started-then-awaited run with the same arguments give equal exit codes and equal text, and that output longer than 4096 bytes arrives whole and from its first byte. The second point guards the rewind, the one step that is new in how the text is read. For the terminal, it is enough that out and err both hold the complete text and that the exit code is right.

@@ -26,15 +26,21 @@
 
 namespace {
 
-// Takes over the descriptor and closes it. The child's writes moved the file offset it shares with
-// the parent, so pread names its own position, starting from 0.
-std::string ReadDescriptor(int descriptor) {
+// Takes over the descriptor and closes it. Reads from the current offset until read gives 0 or
+// fails; on Linux a terminal's read fails once the child's side is closed, which ends the loop.
+std::string ReadToEnd(int descriptor) {
   std::string text;
   char buffer[4096];
-  ssize_t got;
-  for (off_t at = 0; (got = pread(descriptor, buffer, sizeof buffer, at)) > 0; at += got) text.append(buffer, got);
+  for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
   close(descriptor);
   return text;
+}
+
+// Takes over the descriptor and closes it. The child's writes moved the file offset it shares with
+// the parent, so the offset is set back to 0 before reading.
+std::string ReadMemoryFile(int descriptor) {
+  lseek(descriptor, 0, SEEK_SET);
+  return ReadToEnd(descriptor);
 }
 
 // The entries point into `arguments`, which must outlive the result. execv needs the closing null.
@@ -45,60 +51,59 @@
   return argv;
 }
 
-pid_t Start(const std::vector<std::string> &arguments, const std::string &input, int out, int err) {
+// Called in a forked child only. `argv` comes from Argv, built before the fork.
+[[noreturn]] void BecomeTrvtool(const std::vector<char *> &argv) {
+  execv(TRVTOOL_PATH, argv.data());
+  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+  // the test process.
+  _exit(127);
+}
+
+// Sends the child's standard output and error to memory files of their own.
+StartedTrvtool Start(const std::vector<std::string> &arguments, const std::string &input) {
   std::vector<char *> argv = Argv(arguments);
-  pid_t child = fork();
-  if (child == 0) {
+  StartedTrvtool started = {0, memfd_create("out", 0), memfd_create("err", 0)};
+  started.child = fork();
+  if (started.child == 0) {
     struct rlimit noCore = {0, 0};  // SIGQUIT's core dump is not what a test looks at
     setrlimit(RLIMIT_CORE, &noCore);
     // With /dev/null a child that reads its input meets the end at once instead of waiting on the
     // test's own stdin.
     int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
     dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execv(TRVTOOL_PATH, argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
-  }
-  return child;
-}
-
-// An exit with code 2 gives 2 and 0; death by SIGQUIT gives -1 and 3.
-ToolRun Ended(int status) {
+    dup2(started.out, STDOUT_FILENO);
+    dup2(started.err, STDERR_FILENO);
+    BecomeTrvtool(argv);
+  }
+  return started;
+}
+
+// Waits for the child to end and leaves both texts empty for the caller to fill in. An exit with
+// code 2 gives 2 and 0; death by SIGQUIT gives -1 and 3.
+ToolRun Reap(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, "", ""};
 }
 
 }  // namespace
 
 ToolRun RunTrvtool(const std::vector<std::string> &arguments, const std::string &input) {
-  int out = memfd_create("out", 0), err = memfd_create("err", 0);
-  pid_t child = Start(arguments, input, out, err);
-  int status = 0;
-  // Waiting before reading works because a memory file, unlike a pipe, does not fill up and block
-  // the child.
-  waitpid(child, &status, 0);
-  ToolRun run = Ended(status);
-  run.out = ReadDescriptor(out);
-  run.err = ReadDescriptor(err);
-  return run;
+  return WaitForTrvtool(Start(arguments, input));
 }
 
 // Returns while the child is running, so a test can act on it meanwhile. Pass the result to
 // WaitForTrvtool exactly once: that reaps the child and closes both descriptors.
 StartedTrvtool StartTrvtool(const std::vector<std::string> &arguments) {
-  StartedTrvtool started = {0, memfd_create("out", 0), memfd_create("err", 0)};
-  started.child = Start(arguments, "", started.out, started.err);
-  return started;
+  return Start(arguments, "");
 }
 
 ToolRun WaitForTrvtool(StartedTrvtool started) {
-  int status = 0;
-  waitpid(started.child, &status, 0);
-  ToolRun run = Ended(status);
-  run.out = ReadDescriptor(started.out);
-  run.err = ReadDescriptor(started.err);
+  // Waiting before reading works because a memory file, unlike a pipe, does not fill up and block
+  // the child.
+  ToolRun run = Reap(started.child);
+  run.out = ReadMemoryFile(started.out);
+  run.err = ReadMemoryFile(started.err);
   return run;
 }
 
@@ -110,18 +115,11 @@
   int terminal = -1;
   pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child == 0) {
-    execv(TRVTOOL_PATH, argv.data());
-    _exit(127);
-  }
-  std::string text;
-  char buffer[4096];
+    BecomeTrvtool(argv);
+  }
   // Read before waiting, since a terminal's buffer is small and a full one would block the child.
-  // On Linux the read fails once the child's side is closed, which ends the loop.
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
-  close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ToolRun run = Ended(status);
+  std::string text = ReadToEnd(terminal);
+  ToolRun run = Reap(child);
   // Both streams go to the one terminal and cannot be told apart, so each field gets the whole
   // text.
   run.out = text;
